When a shared library fails to load, Error() returns only the loader's own sentence, which often does not let a module's author act. A missing C++ symbol appears mangled. A missing dependency is named without the file that needs it. A library built for another processor can be reported as not existing at all. Error() should keep the loader's text and add the missing fact in these three cases. Also, wherever symbol names are made readable for reports, a plain C name such as "f" must stay as written and not turn into a type name like "float".

The constructor calls dlopen with RTLD_NOW | RTLD_LOCAL and, when that returns null, copies dlerror() into error_ unchanged. That string is all that Error() can offer. The header promises that Error() says why a library could not be loaded, and for a few common failures the loader's sentence does not really do that. I want to keep the loader's words and put the missing fact after them.

The first case is a missing symbol. Because every symbol is bound at load time, a module that refers to a function the host does not provide fails right in the constructor. The loader then gives something like "/games/game.so: undefined symbol: _ZN4Host4PingEv". The author has to run the name through a demangler by hand, although this file already has Demangled for exactly that job.

The second case is a missing dependency. The loader starts its message with the library it could not open, for example "libphysics.so: cannot open shared object file: No such file or directory". Nothing in that text says which module asked for libphysics.so. If the host tries several modules and logs only the error, the reader cannot connect the two.

The third case is the most misleading one. For a file of the right width but for another processor, glibc probably skips the file and ends with the same "No such file or directory" text, this time with the module's own path in front. The user checks, sees that the file is there, and has no further clue. The ELF header holds the answer in e_machine, so a short read of it settles the question.

I put this into a helper, LoadFailure, which takes the path and the loader's text. The constructor stands above the anonymous namespace that holds the ELF helpers, so I declare LoadFailure ahead of the constructor and define it at the end of that namespace. Moving the constructor below the helpers would also work, but it would shuffle the file for no gain. The loader's text is turned into a std::string as the argument is passed, so later calls cannot overwrite it.

For a missing symbol, LoadFailure looks for "undefined symbol: " and takes the name up to a comma, since the loader can append a version after one. With the example above, Error() now gives the same text followed by " (Host::Ping())". If the readable name equals the raw one, as with a C function called HostPing, the text stays exactly as the loader wrote it. I append to the message instead of replacing the mangled name, because the mangled form is what one searches for with nm.

Reusing Demangled exposes a flaw in it. It hands any name to abi::__cxa_demangle, and that function also accepts bare type encodings. A missing C function named f would come out as "float", which is worse than no explanation. Names that do not start with an underscore are therefore returned as they are. Mangled C++ symbols start with _Z, so they still reach the demangler, and so does any other name with a leading underscore.

That guard has an effect beyond load errors. CodeAt names functions in reports, probably through the same helper, so a C function called f or i should now appear there under its own name. I consider that part of the same need, because a report that calls a function "int" sends its reader the wrong way. An ordinary name such as GetPlugin is not a valid type encoding, so its text should not move.

For a missing dependency I want to separate two situations: the module itself lists the library, or one of its other libraries pulls it in. The module's DT_NEEDED entries tell them apart. ElfSymbols already walks the section table with bounds checks and finds each table's string section through sh_link, and the dynamic section has the same shape. So I let it also collect the needed names when the caller passes a vector. A second walker would only repeat those checks.

The new parameter of ReadSymbols defaults to null, so existing calls keep their meaning, and without a vector the SHT_DYNAMIC section is skipped as it is today. Each name offset is compared with the size of the string section, and the end of the name is searched for only within that section, so a damaged file cannot lead the read outside the buffer. The symbol loop receives the same bytes as before; only the cast to Symbol happens a little later.

If libphysics.so is among the needed names, the error ends with " (needed by /games/game.so)". Otherwise it ends with " (needed while loading /games/game.so)". I keep the second wording vague on purpose. The name may be absent because another library asks for it, but also because the loader expanded a token in it or because the module's section table could not be read. The vague sentence is true in all of these situations.

When the unopened file is the module's own path, I compare its e_machine with that of the running program, read through ExecutablePath(). Both go through MachineOf, which reads only a header and relies on e_machine having the same offset in 32-bit and 64-bit files. An AArch64 module on an x86-64 host then gets " (the file is there, but built for AArch64; this program is for x86-64)". Processors outside the four named ones are given by number. Reading the host's own file avoids a chain of preprocessor checks.

For a path that really does not exist, MachineOf returns EM_NONE and the loader's text stands alone. The same holds for a file without read permission, for one that is not ELF, and when the program's own path is unknown. Any other message, such as an invalid ELF header, also passes through unchanged. If the C library translates its messages, the English phrases do not match and the user gets the translated sentence as now, so the matching can fail only towards today's behaviour.

A test should load a module with an undefined C++ function and expect both the mangled and the readable name in Error(). A module linked against a library that is then removed should end with "needed by" and its own path. For the processor case, a copy of a good module with e_machine overwritten is enough, so no cross compiler is needed. A nonexistent path should yield no added parenthesis. Finally, CodeAt on an exported C function named f should start with "f in ", which guards the change in Demangled.

@@ -22,10 +22,16 @@
     "that used it ends) or RTLD_NODELETE";
 const char* const SharedLibrary::kKeepsAtEachLoad = "";
 
+namespace {
+
+std::string LoadFailure(const std::string& path, const std::string& error);
+
+}  // namespace
+
 SharedLibrary::SharedLibrary(const std::string& path) : path_(path) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    error_ = dlerror();
+    error_ = LoadFailure(path, dlerror());
   } else if (dlinfo(handle_, RTLD_DI_LINKMAP, &linkMap_) != 0) {
     linkMap_ = nullptr;
   }
@@ -66,6 +72,8 @@
 namespace {
 
 std::string Demangled(const char* name) {
+  // The demangler would read a plain C name as a type's: "f" as float.
+  if (name[0] != '_') return name;
   int status = 0;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string text = status == 0 && readable != nullptr ? readable : name;
@@ -84,9 +92,10 @@
 };
 
 // The symbols of the file's dynamic and static symbol tables, from an ELF
-// file of one width (Header, Section, Symbol: its types).
-template <typename Header, typename Section, typename Symbol>
-std::vector<FileSymbol> ElfSymbols(const std::string& file) {
+// file of one width (Header, Section, Symbol, Dynamic: its types). The
+// libraries it needs (DT_NEEDED) are added to `needed`, unless that is null.
+template <typename Header, typename Section, typename Symbol, typename Dynamic>
+std::vector<FileSymbol> ElfSymbols(const std::string& file, std::vector<std::string>* needed) {
   std::vector<FileSymbol> found;
   auto at = [&](size_t offset, size_t size) {
     return offset <= file.size() && size <= file.size() - offset ? file.data() + offset : nullptr;
@@ -99,11 +108,24 @@
   for (size_t s = 0; s < header->e_shnum; ++s) {
     const Section& table = sections[s];
     const bool dynamic = table.sh_type == SHT_DYNSYM;
-    if ((!dynamic && table.sh_type != SHT_SYMTAB) || table.sh_link >= header->e_shnum) continue;
+    const bool needs = needed != nullptr && table.sh_type == SHT_DYNAMIC;
+    if ((!dynamic && !needs && table.sh_type != SHT_SYMTAB) || table.sh_link >= header->e_shnum) {
+      continue;
+    }
     const Section& strings = sections[table.sh_link];
-    const auto* symbols = reinterpret_cast<const Symbol*>(at(table.sh_offset, table.sh_size));
+    const char* entries = at(table.sh_offset, table.sh_size);
     const char* text = at(strings.sh_offset, strings.sh_size);
-    if (symbols == nullptr || text == nullptr) continue;
+    if (entries == nullptr || text == nullptr) continue;
+    if (needs) {
+      const auto* tags = reinterpret_cast<const Dynamic*>(entries);
+      for (size_t i = 0; i < table.sh_size / sizeof(Dynamic); ++i) {
+        const size_t name = tags[i].d_un.d_val;
+        if (tags[i].d_tag != DT_NEEDED || name >= strings.sh_size) continue;
+        needed->emplace_back(text + name, std::find(text + name, text + strings.sh_size, '\0'));
+      }
+      continue;
+    }
+    const auto* symbols = reinterpret_cast<const Symbol*>(entries);
     for (size_t i = 0; i < table.sh_size / sizeof(Symbol); ++i) {
       const Symbol& symbol = symbols[i];
       if (symbol.st_name == 0 || symbol.st_name >= strings.sh_size ||
@@ -118,12 +140,16 @@
   return found;
 }
 
-std::vector<FileSymbol> ReadSymbols(const std::string& path) {
+// The file's symbols and, where asked for, the libraries it needs; none when
+// it can't be read.
+std::vector<FileSymbol> ReadSymbols(const std::string& path,
+                                    std::vector<std::string>* needed = nullptr) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() < EI_NIDENT || file.compare(0, SELFMAG, ELFMAG) != 0) return {};
-  return file[EI_CLASS] == ELFCLASS64 ? ElfSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
-                                      : ElfSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+  return file[EI_CLASS] == ELFCLASS64
+             ? ElfSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, needed)
+             : ElfSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, needed);
 }
 
 // The name of the function at `offset` from the library's base, from its
@@ -154,6 +180,60 @@
   return "";
 }
 
+// The processor an ELF file is built for (its e_machine, which lies at the
+// same place in files of either width); EM_NONE when it can't be read.
+int MachineOf(const std::string& path) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  Elf32_Ehdr header{};
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  const bool elf = in && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+  return elf ? header.e_machine : EM_NONE;
+}
+
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386:
+      return "32-bit x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// The loader's error, followed by what it leaves out: a missing symbol's
+// readable name, the file that needs a missing library, or that the file it
+// could not open is there but built for another processor.
+std::string LoadFailure(const std::string& path, const std::string& error) {
+  const std::string undefined = "undefined symbol: ";
+  const size_t symbolAt = error.find(undefined);
+  if (symbolAt != std::string::npos) {
+    const size_t start = symbolAt + undefined.size();
+    // A version may follow the name: "NAME, version VERSION".
+    const std::string name = error.substr(start, error.find(',', start) - start);
+    const std::string readable = Demangled(name.c_str());
+    return readable == name ? error : error + " (" + readable + ")";
+  }
+  const size_t unopened = error.find(": cannot open shared object file");
+  if (unopened == std::string::npos) return error;
+  const std::string missing = error.substr(0, unopened);
+  if (missing != path) {
+    std::vector<std::string> needed;
+    ReadSymbols(path, &needed);
+    const bool direct = std::find(needed.begin(), needed.end(), missing) != needed.end();
+    return error + (direct ? " (needed by " : " (needed while loading ") + path + ")";
+  }
+  const int built = MachineOf(path);
+  const int own = MachineOf(ExecutablePath());
+  if (built == EM_NONE || own == EM_NONE || built == own) return error;
+  return error + " (the file is there, but built for " + MachineName(built) +
+         "; this program is for " + MachineName(own) + ")";
+}
+
 }  // namespace
 
 std::string SharedLibrary::CodeAt(const void* address) {
